Placing a value in a field table takes time proportional to the number of abscissae, both when locating a step in `FldTableLocate` and when bracketing a value in `FLD_TABLE_BRACKET`. Interpolation repeats the bracketing for each table axis, so long tables are slow to evaluate. Make both searches scale well with table length. For ascending abscissae, the indexes, kinds and statuses must stay as they are today.

Both functions scan linearly through data that is declared to be ascending. In `FldTableLocate`, a value that is neither below nor above the table is first compared for equality with the abscissae in turn. If none matches, a second loop starts again from index 0 to find the interval. A value strictly between two abscissae therefore always costs one full pass plus part of another. `FLD_TABLE_BRACKET` makes one pass, stopping at the first abscissa greater than the value. Interpolation calls it for each axis, so that pass is probably the more expensive of the two in practice.

The ordering makes a binary search the natural fit, and `std::lower_bound` and `std::upper_bound` match the two tie rules already in place. In `FldTableLocate`, the first of several equal abscissae must win, and `lower_bound` returns exactly that one. In `FLD_TABLE_BRACKET`, a value on an interior abscissa belongs to the interval that starts there, which calls for the first strictly greater entry, hence `upper_bound`. Remembering the last interval would also help with neighbouring values, but it would add state to functions that need none and would still be linear for scattered values.

The ends need care. The bracket search runs from `x + 1` to `x + count - 1`, leaving out the last abscissa. When nothing in that range is greater, the result is `count`, the same as the present starting value of `i`. A value before the first abscissa still gives 2. The range is valid because a count below 2 has already returned. A NaN value makes every comparison false, so the bracket still yields `count`. In `FldTableLocate`, NaN makes `lower_bound` return index 0, where neither the equality test nor the interval test holds, so `FLD_STS_NOT_BRACKETED` is still returned. I keep the explicit check on both sides of the interval, together with the index bounds, so that a NaN among the abscissae cannot cause a read past the array or be accepted as an interval end.

Take 2 among 1, 2, 2, 3. The equality loop stops at index 1 today, and `lower_bound` also gives 1, so the kind stays `FLD_LOC_ON` with both indexes at 1. For 15 among 0, 10, 30, the present bracket loop stops at `j = 3`. The new search examines only the 10, finds it not greater, and also sets `i` to 3, so the interval remains 2..3. With 1000 steps and a value between the last two, the location goes from nearly 2000 loop iterations to about ten comparisons.

The one real dependency is the ascending order: on unsorted data the old loops and a binary search could choose different intervals. The declared contract excludes such data, but whether every stored table respects it still has to be checked. Tests should pin down repeated abscissae, values on interior points, unclamped values beyond each end, a two-entry table and a NaN value. Comparing the results with a simple linear search over a long ascending table would cover the rest.

@@ -1,6 +1,7 @@
 // Table location, dynamic steps and single-point time/frequency values.
 #include "fields/eval/fldtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -40,23 +41,20 @@
       h = n >= 2 ? n - 1 : 0;
     }
   } else {
-    // Exact matches are sought first, so of equal abscissae the first wins: 2 among 1, 2, 2, 3
-    // gives lo = hi = 1.
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-      if (x[i] == v) found = i;
-    if (found >= 0) {
+    // The abscissae ascend, so a binary search finds the first one not below the value. Of equal
+    // abscissae the first wins: 2 among 1, 2, 2, 3 gives lo = hi = 1.
+    const int at = static_cast<int>(std::lower_bound(x, x + n, v) - x);
+    if (at < n && x[at] == v) {
       k = FLD_LOC_ON;
-      l = h = found;
+      l = h = at;
+    } else if (at > 0 && at < n && x[at - 1] < v && v < x[at]) {
+      k = FLD_LOC_BETWEEN;
+      l = at - 1;
+      h = at;
     } else {
-      for (int i = 0; i + 1 < n && found < 0; ++i)
-        if (x[i] < v && v < x[i + 1]) found = i;
       // Reached when no interval holds the value, for instance when it is NaN, which fails every
       // comparison above.
-      if (found < 0) return FLD_STS_NOT_BRACKETED;
-      k = FLD_LOC_BETWEEN;
-      l = found;
-      h = found + 1;
+      return FLD_STS_NOT_BRACKETED;
     }
   }
   if (kind) *kind = k;
@@ -100,16 +98,12 @@
     *lo = 1;
     return 0;
   }
-  // Starting from count sends a value at or past the last abscissa to the last interval, while one
-  // before the first stops at j = 2. Their weights may then leave -1..1, which is what
-  // extrapolates linearly. The strict comparison puts a value on an interior abscissa in the
-  // interval that starts there.
-  int i = count;
-  for (int j = 2; j <= count; ++j)
-    if (x[j - 1] > v) {
-      i = j;
-      break;
-    }
+  // Binary search for the first abscissa after x(1) that is greater than the value. Leaving the
+  // last one out of the range sends a value at or past it to the last interval, while one before
+  // the first gives i = 2. Their weights may then leave -1..1, which is what extrapolates
+  // linearly. The strict comparison puts a value on an interior abscissa in the interval that
+  // starts there.
+  const int i = static_cast<int>(std::upper_bound(x + 1, x + count - 1, v) - x) + 1;
   *lo = i - 1;
   *hi = i;
   // An interval of length 0 gets weight 0, the mean of its two ends, instead of a division by
